The duplicate tests judge the drawing by its summary alone. The summary leaves out the wording of texts, the words that hold a line's date, the extents and the link codes. Marking or deleting could damage any of these and the tests would still pass. Two texts at the same place are also tested for marking only, not for deletion.

Each case should also confirm that the drawing file is unchanged except for the status of deleted records. Please cover deletion of a duplicate text, and of a duplicate line that carries a date and a link.

The parameterised test builds a drawing, calls the tool with the case's switch, and compares `resumen(registros())` with the expected text. That summary prints the status, the code, the points, and the table and mslink of each link. For a text it prints the insertion point alone. The extents, the three header words, the link code and the wording of a text never reach the comparison.

The gap matters because the comment above the test says that marking must not alter the drawing, and the present check can confirm this only for the summarised fields. For deletion, the struct's comment says that deleted records stay in the file so that their place and points can be checked. Nothing says that the rest of the record has to survive, and nothing would notice if it did not.

The pair of texts shows this well. Both records have code 7 and the point 50 60 0, one worded "uno" and the other "otro distinto". With the switch at 1, the expected summary is the same line, `7: 50 60 0`, twice. If the call blanked either wording or swapped the two, the summary would be identical and the case would pass. The pair also runs only with the switch at 1, so nothing here exercises its deletion.

I could extend `resumen` to print the words, the extents and the text, but it belongs to the shared fixture and the other tests of the tool probably compare against its current form. I could also add an expected dump to each case, but that would lengthen every entry in the table and repeat values that the input already states. Comparing the file's bytes needs no new expected data, because the input itself is the expectation.

A plain before-and-after comparison suits marking, but deletion does change the file. The codec header describes deletion as rewriting the first bytes of the record's header with the status byte set to a blank, and it provides `kStatusOffset` and `kStatusDeleted` for this. So I take the bytes read before the call, put a blank at the status byte of every record that now reads as deleted, and require the file to equal the result. The same rule serves marking, where no record becomes deleted and the bytes must simply match.

This helper, `con_borrados`, takes from the drawing after the call which records are deleted, so alone it would accept the deletion of the wrong record. That is acceptable because the summary comparison stays in place just before it and pins down which records are deleted. The two checks divide the work: the summary decides which record goes, and the bytes decide that nothing else moves. A record that was deleted before the call already has the blank in the earlier bytes, so setting it again has no effect.

For the deletion of texts I expect the first record to stay and the second to go, since both match the same list entry and the comments in this file say that deleting keeps the first. By the format's rule of length / 12 + 2 points, "uno" takes two points, so its record is 48 + 24 = 72 bytes long and the second record starts at offset 72. The expected file is therefore the original with byte 73 changed from `=` to a blank. The present lines have no such case; under the new ones the summary must read `7: 50 60 0` and then `borrado 7: 50 60 0`, and the wording of both records must still be in the file.

The second new case uses two equal lines from 0 0 0 to 10 10 0, each with the words `1100315 140509 0` and a link to table 1, mslink 7, code 200. Each record takes 48 + 24 + 12 = 84 bytes, so the deletion should change byte 85 alone. The summary shows `[1 7]` for the link, but the link code and the date are protected only by the byte comparison. I keep the words and links the same in both records, so that the case does not depend on whether a difference in them would affect the match.

The bytes have to be read after the drawing is built and before `llama` runs, so the read sits beside the setup of the call. I use `ruta(l.dibujo)` for both reads, which is the path passed to the tool and, by default, the file that `registros()` decodes. If the file came back longer, the equality would fail. If a deleted record began beyond the old end, `at` would throw instead of writing out of bounds, and the test would fail as well.

Both cases about texts need the same input, so I move the pair into a constant, `kTextos`, as the file already does with `kTresIguales`. The existing marking case keeps its name, its list and its expected values. The comments on the struct and on the test also need a sentence each, because the summary is no longer the only view of the drawing that is checked.

@@ -16,24 +16,39 @@
   // no marker.
   int16_t interruptor;
   // Deleted records stay in the file and show in the summary with "borrado" in front, so their
-  // place and points can still be checked.
+  // place and points can still be checked. The summary leaves out the wording of texts, the header
+  // words, the extents and the link codes; the test compares the bytes of the file for those.
   const char* registros;  // summary of the drawing afterwards
   const char* marcas;     // summary of the error drawing
 };
 
-class Duplicadas : public prueba::Segmaru, public testing::WithParamInterface<CasoDuplicadas> {};
+class Duplicadas : public prueba::Segmaru, public testing::WithParamInterface<CasoDuplicadas> {
+ protected:
+  // The bytes the drawing had before the call, with a blank in the status byte of every record that
+  // now reads as deleted: the only change a call may make here.
+  std::string con_borrados(std::string bytes) {
+    for (const vexo::Record& r : registros()) {
+      if (r.header.status != vexo::kStatusDeleted) continue;
+      bytes.at(r.offset + vexo::kStatusOffset) = vexo::kStatusDeleted;
+    }
+    return bytes;
+  }
+};
 
 // Compares both the drawing and the error drawing in each case, so marking must not alter the
-// drawing and deleting must not leave markers. The ERROR3 count has to match the records written.
+// drawing and deleting must not leave markers. The summary tells which records are deleted, the
+// bytes that nothing else changed. The ERROR3 count has to match the records written.
 TEST_P(Duplicadas, Resultado) {
   dibujo(GetParam().dibujo);
   lista(GetParam().lista);
   Llamada l;
   l.duplicadas = GetParam().interruptor;
   l.medio_lado = 1;
+  const std::string antes = testsupport::read_file(ruta(l.dibujo));
   const prueba::Resultado r = llama(l);
   ASSERT_EQ(r.estado, 0);
   EXPECT_EQ(resumen(registros()), GetParam().registros);
+  EXPECT_EQ(testsupport::read_file(ruta(l.dibujo)), con_borrados(antes));
   EXPECT_EQ(resumen(marcas()), GetParam().marcas);
   EXPECT_EQ(static_cast<std::size_t>(r.n3), marcas().size());
 }
@@ -69,6 +84,19 @@
 record code="100"
   point 0 0 0
   point 10 10 0
+end)";
+
+// Two texts at one place with different wordings; both wordings stay in the file, deleted or not.
+constexpr const char* kTextos = R"(
+record kind=T code="7"
+  words 10 0 0
+  point 50 60 0
+  text "uno"
+end
+record kind=T code="7"
+  words 10 0 0
+  point 50 60 0
+  text "otro distinto"
 end)";
 
 // Texts are compared by place and not by wording, so "uno" and "otro distinto" at (50, 60) are
@@ -85,19 +113,25 @@
                        "ERROR3: 15 5 0, 16 4 0, 14 4 0, 14 6 0, 16 6 0, 15 5 0 [0 0]\n"},
         CasoDuplicadas{"inversas_borrada_la_posterior", "100\n", kInversas, -1,
                        "100: 0 0 0, 10 0 0, 20 10 0, 31 10 0\nborrado 100: 31 10 5, 20 10 5, 10 0 5, 0 0 5\n", ""},
-        CasoDuplicadas{"textos_en_el_mismo_punto", "7\n", R"(
-record kind=T code="7"
-  words 10 0 0
-  point 50 60 0
-  text "uno"
-end
-record kind=T code="7"
-  words 10 0 0
-  point 50 60 0
-  text "otro distinto"
-end)",
-                       1, "7: 50 60 0\n7: 50 60 0\n",
+        CasoDuplicadas{"textos_en_el_mismo_punto", "7\n", kTextos, 1, "7: 50 60 0\n7: 50 60 0\n",
                        "ERROR3: 50 60 0, 51 59 0, 49 59 0, 49 61 0, 51 61 0, 50 60 0 [0 0]\n"},
+        CasoDuplicadas{"textos_borrado_el_posterior", "7\n", kTextos, -1,
+                       "7: 50 60 0\nborrado 7: 50 60 0\n", ""},
+        // The deleted line keeps its date and its link, code included.
+        CasoDuplicadas{"borrada_con_fecha_y_enlace", "100\n", R"(
+record code="100"
+  words 1100315 140509 0
+  point 0 0 0
+  point 10 10 0
+  link 1 7 "200"
+end
+record code="100"
+  words 1100315 140509 0
+  point 0 0 0
+  point 10 10 0
+  link 1 7 "200"
+end)",
+                       -1, "100: 0 0 0, 10 10 0 [1 7]\nborrado 100: 0 0 0, 10 10 0 [1 7]\n", ""},
         // The line matching the later list entry goes, whatever the file order.
         CasoDuplicadas{"borra_la_de_entrada_posterior", "5\n7\n9\n", R"(
 record code="5"
